In PROGRAM MODE, once the user browses to another bank, no bank pad tells where the current program lies, so finding it again means trying banks. Mark the bank pad holding the current program whenever a different bank is shown, distinct from the shown bank's light text.

A bank pad has two looks today. selectBankPad takes one flag and draws lines 1 and 2 in light text for the bank shown and in 0xFF1E1E1E for any other. selectLiveProgModeBank turns the pad of the old currentBank dark and the new one light, and it never relates a bank pad to currentProgram. As soon as the user looks at a different bank, the pad of the bank that holds the program looks like its neighbours.

I want a third look: dark blue text, 0xFF0A3A8C, for a bank that holds the current program but is not the one shown. The grey background stays, because the pads deliberately signal only through their text, and a dark tone can't be mistaken for the light text of the shown bank. When the shown bank is also the program's bank, the light text wins and that pad looks as it does now. The mark depends on currentProgram and not on the program last chosen, so it changes only when the banks are drawn with a new current program.

The difficulty is clearing an old mark. The program can move while its former bank is neither the old currentBank nor the new bank, so updating only those two pads would leave a stale blue one. Remembering the marked bank would need another member in the class, so I prefer to redraw all NUM_BANKS pads on each call, which costs a few extra repaints. This also makes the range check on the old currentBank unnecessary. If currentProgram is not a program number, the program's bank is -1, which matches no pad. The pads' initial dark colour is probably the same 0xFF1E1E1E, but that should be checked where they are built.

Take currentProgram 37 with 16 programs per bank, so its bank is 2. If the user shows bank 5, pad 5 turns light and pad 2 becomes plain 0xFF1E1E1E at present; with the change, pad 2 gets 0xFF0A3A8C instead. If the program then becomes 100 and bank 5 is drawn again, pad 6 is marked and pad 2 returns to plain. A test should pin down both steps, the unmarked case for an invalid program, and the light text when both banks coincide. Pad has no getter for line colours, so such a test has to look at the painted pad.

@@ -5,12 +5,15 @@
 
 namespace
 {
-/** A bank pad keeps its grey background; selected, only its text turns light. */
-void selectBankPad (Pad& pad, bool selected)
+/** A bank pad keeps its grey background and only its text changes: light when selected,
+    dark blue when another bank is selected but this one holds the current program. */
+void selectBankPad (Pad& pad, bool selected, bool holdsProgram)
 {
+    const juce::uint32 unselectedText = holdsProgram ? 0xFF0A3A8C : 0xFF1E1E1E;
+
     pad.setColour (Pad::padColourId, juce::Colour (0xFFA0A0A0));
-    pad.setLineColour (1, juce::Colour (selected ? 0xFFFFFFFF : 0xFF1E1E1E));
-    pad.setLineColour (2, juce::Colour (selected ? 0xFFE0E0E0 : 0xFF1E1E1E));
+    pad.setLineColour (1, juce::Colour (selected ? 0xFFFFFFFF : unselectedText));
+    pad.setLineColour (2, juce::Colour (selected ? 0xFFE0E0E0 : unselectedText));
     pad.repaint();
 }
 
@@ -54,10 +57,12 @@
     if (bank < 0 || bank >= NUM_BANKS)
         return;
 
-    if (currentBank >= 0 && currentBank < NUM_BANKS)
-        selectBankPad (bankPads[currentBank], false);
+    const int programBank = isProgramNumber (currentProgram) ? currentProgram / PROGRAMS_PER_BANK : -1;
 
-    selectBankPad (bankPads[bank], true);
+    // All of them: the program may have left a bank that is neither the old nor the new one shown.
+    for (int i = 0; i < NUM_BANKS; ++i)
+        selectBankPad (bankPads[i], i == bank, i == programBank);
+
     currentBank = bank;
 
     for (int i = 0; i < PROGRAMS_PER_BANK; ++i)
